The registration tests in TestVolumeInsert judge a refused or declined registration by the page rows alone. If the program moved scans into the archive before the clerk answered No, they would still pass. The refusal test also tries just one unusable district, three blanks, and the trailing-blank district test does not notice a volume that was never registered. Please make these tests check what each attempt leaves on disk and in c_hzbook, and cover an empty district and a single blank too. Scans are the office's source material, so a failed attempt must not touch them.

The registration tests press suiButton18 and then look at the database. In refusesIncompleteVolumes the outcome is judged by two messages, the focus, the absence of a question and an empty pageRows("c_hzfile"). In registersChangeResolutionVolume the press that counts as No is followed by a single check, that pageRows("c_idnfile") is empty. Neither test looks at the files after the refusal or the No, although registering a volume also moves images from the scans folder to the archive.

That leaves a gap for the failure that would hurt most. Suppose the program moved a.jpg into the archive first and asked its question afterwards. On No it would write no row, so pageRows("c_idnfile") would return an empty list and the present check would pass, while the clerk's scan would be gone from its folder. The absence of rows says nothing about the absence of file moves.

I want one comparison that covers both folders. A helper, filesOnDisk, lists every file below m_scans and m_archive together with its checksum. A test takes this list before the press and compares it afterwards. With a.jpg moved, the first list has it under the scans folder and the second under the archive, so the comparison fails and shows a path. Scans::filesUnder and Scans::checksum already exist in the test support, so the helper is only a loop over them.

The checksum is there because a name alone would miss a file that was truncated or rewritten in place. I compare two snapshots and do not expect an empty archive, because the archive root is set up before a window opens and may already hold a file of its own. A fixed expectation would tie these tests to that detail, whereas a snapshot does not care what was there to begin with.

The refusal test has an input gap as well. It sets f_zname to three blanks and nothing else. A clerk can just as easily leave the box empty or hit the space bar once, and all three inputs name no district. I turn the test into a data-driven one with those three values and keep its existing checks for every row. The program already refuses the three blanks, and an empty text or a single blank carries no more than they do, so the same message should follow.

For each of these rows the test also expects no volume in c_hzbook. Page rows and volume rows live in different tables, so a volume written without pages would escape pageRows("c_hzfile"). A small helper, replottingVolumes, selects xcode from c_hzbook and returns the record count. I keep it to that one table because it is the only volume table these tests already query, and I would rather not assume the name of the other one.

The declined registration gets a second check besides the files: the staging grid must still read "1 a.jpg", "2 b.BMP", "3 e.jpg". This follows from the test as it stands, since the next press, answered Yes, registers three pages without staging again. Stating it directly means that a lost stage is reported where it happens, not as a puzzling mismatch after the second press.

The replotting plan test never declines at all; it queues Yes and registers straight away. Both kinds are the same VolumeInsertForm, so the No path should behave alike, and I add an unanswered press before the answered one. The scripted dialogs return No when no answer is queued, so nothing has to be set up for it. After that press there must be no volume, no page row and no changed file, and the registration that follows then shows that a decline does not block a later Yes.

That test also reads edate from the select on c_hzbook without checking that a row came back. An empty edate is exactly what it expects, so that first comparison is a weak witness by itself. Checking recordCount() against 1 first makes the later field comparisons speak about one known volume, and it would also catch a volume stored twice, which reading the first row cannot.

The trailing-blank test has the subtler hole. Inside its loop, after the press, it checks only that no "error" text was shown, but a refusal is shown as a "message". If "동부지구 " were refused on the second pass, the error list would stay empty, the folder made by the first pass would still be the only one, and the test would pass with one volume where it speaks of both. With the new lines, earlier is 1 on the second pass and the count has to reach 2. A refusal leaves it at 1 and the test fails. I keep the error check ahead of the count, so that a real error is still reported with its own text.

After a successful registration I also pin down what stays in the scans folder. The list in the window shows one entry, c.Jpg, but a list can be out of step with the disk. The expected files are c.Jpg, which staging leaves out, and the empty d.png, which the listing leaves out. Three tests need this pair, so it gets one name, unstagedScans. In the trailing-blank loop it holds after both passes, because each pass should take every scan that can be staged.

Some things I leave alone on purpose. I do not compare the bytes of the filed pages with the scans they came from, since nothing in these tests promises that the archive stores them unchanged. I also do not assert the messages of a completed replotting registration, because their text is not established here. The existing checks all stay, and the new ones should hold with the program as it is; that still has to be confirmed by running the suite against the database.

@@ -116,6 +116,35 @@
         return out;
     }
 
+    // Lists every file below the scans and archive folders with the checksum of its bytes: two
+    // such lists are equal only when no file came, went or changed in between.
+    QStringList filesOnDisk()
+    {
+        QStringList out;
+        for (const QString& folder : {m_scans, m_archive}) {
+            const QStringList files = Scans::filesUnder(folder);
+            for (const QString& file : files)
+                out << folder + file + " " + QString::fromLatin1(Scans::checksum(folder + file));
+        }
+        return out;
+    }
+
+    // The files of the scans folder that no registration takes: c.Jpg is listed but not staged,
+    // and the empty d.png is not even listed.
+    static QStringList unstagedScans()
+    {
+        return {"c.Jpg", "d.png"};
+    }
+
+    // The number of replotting-plan volumes registered so far.
+    int replottingVolumes()
+    {
+        DbQuery q(m_app->module(), "TempQuery");
+        q.setSql({"select xcode from c_hzbook"});
+        q.open();
+        return q.recordCount();
+    }
+
 private slots:
     void init()
     {
@@ -181,22 +210,36 @@
         w->close();
     }
 
+    void refusesIncompleteVolumes_data()
+    {
+        // Each case is a district text that names no district.
+        QTest::addColumn<QString>("district");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("three blanks") << "   ";
+    }
+
     void refusesIncompleteVolumes()
     {
+        QFETCH(QString, district);
         VolumeInsertForm* w = open("N32Click");
-        // The first press finds nothing staged. The second, after staging with a blank district,
-        // is refused for the required fields, focus goes to f_sdate, and no question or page row
-        // follows.
+        const QStringList before = filesOnDisk();
+        // The first press finds nothing staged. The second, after staging with an empty or blank
+        // district, is refused for the required fields, focus goes to f_sdate, and no question,
+        // page row or volume follows.
         press(w, "suiButton18");
         stage(w);
         w->part<QLineEdit>("f_sdate")->setText("2006");
-        w->part<QLineEdit>("f_zname")->setText("   ");
+        w->part<QLineEdit>("f_zname")->setText(district);
         press(w, "suiButton18");
         QCOMPARE(m_app->dialogs()->texts("message"),
                  QStringList({"서류를 추가한 후 등록하십시오!", "필수 정보를 입력한 후 등록하십시오!"}));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("f_sdate"));
         QVERIFY(m_app->dialogs()->texts("question").isEmpty());
         QCOMPARE(pageRows("c_hzfile"), QStringList());
+        QCOMPARE(replottingVolumes(), 0);
+        // The scans stay where the scanner put them, and nothing reaches the archive.
+        QCOMPARE(filesOnDisk(), before);
         w->close();
     }
 
@@ -211,8 +254,12 @@
         QTest::keyClick(w->staging(), Qt::Key_Up);
         w->part<QLineEdit>("f_sdate")->setText("2006");
         w->part<QLineEdit>("f_bname")->setText(" 결의서 ");
+        const QStringList before = filesOnDisk();
         press(w, "suiButton18");   // No
         QCOMPARE(pageRows("c_idnfile"), QStringList());
+        // No moves no file either, and the volume stays staged for the next press.
+        QCOMPARE(filesOnDisk(), before);
+        QCOMPARE(gridRows(w->staging()), QStringList({"1 a.jpg", "2 b.BMP", "3 e.jpg"}));
         m_app->dialogs()->answers << true;
         press(w, "suiButton18");
         QCOMPARE(m_app->dialogs()->texts("question"),
@@ -230,6 +277,8 @@
         // Only c.Jpg is still listed, the book name keeps its blanks in the box, and the stage
         // button stays disabled.
         QCOMPARE(w->browser()->files()->count(), 1);   // c.Jpg stays behind
+        // The folder itself agrees with the list: the staged scans have left it.
+        QCOMPARE(Scans::filesUnder(m_scans), unstagedScans());
         QCOMPARE(w->part<QLineEdit>("f_bname")->text(), QString(" 결의서 "));
         QVERIFY(!w->part<QPushButton>("suiButton3")->isEnabled());
         w->close();
@@ -333,6 +382,13 @@
         w->part<QLineEdit>("f_zname")->setText(" 동부지구 ");
         w->part<QLineEdit>("f_xarea")->setText("12.5");
         w->part<QLineEdit>("f_jbct")->setText("4");
+        // Without a queued answer the first press counts as No: no volume, no page row, and no
+        // file moved.
+        const QStringList before = filesOnDisk();
+        press(w, "suiButton18");
+        QCOMPARE(replottingVolumes(), 0);
+        QCOMPARE(pageRows("c_hzfile"), QStringList());
+        QCOMPARE(filesOnDisk(), before);
         m_app->dialogs()->answers << true;
         press(w, "suiButton18");
         // Replotting-plan pages are filed under the year and the trimmed district name.
@@ -342,6 +398,9 @@
         DbQuery q(m_app->module(), "TempQuery");
         q.setSql({"select * from c_hzbook"});
         q.open();
+        // One volume is stored, so the values below are read from a row that exists.
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(Scans::filesUnder(m_scans), unstagedScans());
         QCOMPARE(q.text("edate"), QString());
         QCOMPARE(q.text("zname"), QString("동부지구"));
         QCOMPARE(q.real("xarea"), 12.5);
@@ -366,8 +425,13 @@
             typeText(zname, typed);
             QCOMPARE(zname->text(), typed);
             m_app->dialogs()->answers << true;
+            const int earlier = replottingVolumes();
             press(w, "suiButton18");
             QCOMPARE(m_app->dialogs()->texts("error"), QStringList());
+            // A refusal shows a message and no error, so the volume itself is counted, and its
+            // scans must have left the folder.
+            QCOMPARE(replottingVolumes(), earlier + 1);
+            QCOMPARE(Scans::filesUnder(m_scans), unstagedScans());
             w->close();
         }
         // Both volumes go to one folder named without the blank.
